Comparing zones and checking daylight time repeat work the answer does not need. Active builds a complete TimeZone for the computer, including its directory and time server, even when the offsets alone already rule out a match. Equals builds display names just to compare them. DstActive and the clock comparison ask for the current year separately for each change-over date. These calls are natural candidates for running over a list of zones or on every clock update, so they should be cheaper. Every result must stay the same, and Active must still read the computer's zone anew on each call.

Three questions in this class look likely to be asked often: whether daylight time is in effect, whether two zones are equal, and whether a zone is the computer's own. BiasGMT rests on DstActive, so probably every displayed local time passes through it. Equals and Active are the sort of calls one makes for each entry of a zone list. None of them is slow because of one bad algorithm. Each does small pieces of work whose results are thrown away or computed again a moment later.

Active(source) is the clearest case. It evaluates sameClock(TimeZone(source)), so the constructor runs in full first. That means it fetches the zone directory, reads the daylight switch, reads the zone information, starts both rules and copies the default time server name. Then sameClock compares dstBias_ and stdBias_ before anything else. For most zones in a list one of those two numbers already differs, and everything apart from the offsets was prepared for nothing.

Take a zone with stdBias_ -300 and dstBias_ -240 on a computer whose zone is 60 and 120. At present the whole temporary object is built, and the comparison then stops at 120 against -240. With the new lines, ZoneInformationReader::read still runs, the two offsets are compared straight from the ZoneInformation, and the function returns false. No ZoneRule is started, no directory is asked for and no string is copied. If both offsets agree, the two rules are started in local ZoneRule objects, and the dates that begin returns are compared with this zone's dates.

The obvious stronger step would be to keep the computer's zone between calls, since reading it probably touches files. I decide against that. Active() says today that it builds a fresh TimeZone on every call, and a stored copy would go stale when the user changes the system zone while the program runs. This class has no signal that would tell it to refresh. So the read stays, and only the work after it shrinks. Active() simply passes LinuxTimeZoneSource::instance() to the other overload, which is the source the default constructor uses.

Without the temporary object, Active has to reproduce what DstEnabled would have said about it. That accessor is true when both rules name a month and the stored flag is set, and the constructor derives the flag from disableAutoDaylightTimeSet. I want one place for that derivation, so the expression moves into a small file-local helper that both the constructor and Active call. An unreadable switch still means that automatic changes are on, and any value other than 0 still turns them off. In Active the switch is now read only when the offsets agree and both rules name a month.

DstActive has a different kind of repetition. It calls EffectiveDate(0) on both rules, and ZoneRule documents 0 as the current year, so each call probably has to find out today's date for itself. After that, WallClock::now() reads the local clock once more when the argument is invalid. Converting the system time to local time is not free, and here it likely happens three times for one answer. A single WallClock::now() can supply the year for both rules and, when no valid date-time was passed, the moment as well.

Passing the explicit year is equivalent by the documented contract of EffectiveDate, for the yearly form and for the absolute form alike. It also closes a tiny gap: around midnight on New Year's Eve the two calls could fall in different years and yield change-overs a year apart. Nothing else in DstActive moves. The validity checks come after both dates are computed, as they do now, and the exclusive and inclusive bounds that follow are untouched. A valid argument still goes through WallClock::of, and the year of that argument still has no influence.

The same repetition sits in sameClock, with up to four EffectiveDate(0) calls. I split its long condition in two. The offsets and the daylight flags are checked first, and only when they agree is the current year read, once, for all the dates. The order of the comparisons stays as it is, daylight date before standard date, with the second pair still skipped when the first differs. That order matters slightly, because the absolute form of a rule keeps its computed date, and I do not want to change when that happens.

Equals builds two strings per call: other.Name() and Name(), each being the base name plus " Time". Since both carry the same suffix, comparing the base names without regard to case gives the same answer without any concatenation. For "Eastern" against "Pacific", the present code creates "Pacific Time" and "Eastern Time" only to find them different at the first letter. The new code compares rawName_ with other.rawName_ directly.

The previous name needs more care, because prevName_ is compared with the other zone's full name, suffix included. A second helper checks that the full name is exactly five characters longer than the base name, ends with " Time" and starts with the base name, ignoring case throughout. With prevName_ "Eastern Time" and a base name "eastern", the lengths are 12 and 7, both ends match, and the answer is true as before. With prevName_ "Eastern" the lengths do not fit, and the answer stays false. An empty previous name fails on length too, just as it fails today against a name that always ends in " Time".

I considered testing the offsets before the names in Equals, but once no strings are built the name check is cheap and usually decides at the first character. Leaving names first keeps the function easy to read. The public signatures stay as they are, and the comment on top of the file gains a remark about when dates are computed.

The tests already check Active with a source and Equals on a copy, and those must keep passing. Worth pinning down besides are a zone that differs from the source only in one offset, one that differs only in a change-over rule, and a source whose switch is set while the zone has daylight time enabled; all three must report false. For Equals, a match through the previous name in another letter case should give true, and a previous name lacking " Time" should give false. For DstActive, the moments just around each change-over cover the shared year.

@@ -4,7 +4,8 @@
  * real change, except the rule setters, which always do. Serialize and setSerialize move the
  * record to and from one delimited line. DstActive compares a moment with the two effective
  * change-over dates, and BiasGMT and the local-time methods build on it. Clock comparisons use
- * offsets, the daylight flag and the effective dates.
+ * offsets, the daylight flag and the effective dates, and compute those dates only when the
+ * offsets agree.
  */
 #include "timezone/TimeZone.h"
 
@@ -37,6 +38,20 @@
     return text;
 }
 
+// The switch turns automatic changes off when set; where it cannot be read they are on.
+bool automaticChanges(const TimeZoneSource& source) {
+    const auto disabled = source.disableAutoDaylightTimeSet();
+    return !(disabled && *disabled != 0);
+}
+
+// Whether fullName is baseName followed by " Time", ignoring case. Builds no string for it.
+bool isFullNameOf(const QString& fullName, const QString& baseName) {
+    const QLatin1String suffix(" Time");
+    return fullName.size() == baseName.size() + suffix.size() &&
+           fullName.endsWith(suffix, Qt::CaseInsensitive) &&
+           fullName.startsWith(baseName, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 TimeZone::TimeZone() : TimeZone(LinuxTimeZoneSource::instance()) {}
@@ -45,9 +60,7 @@
 
 TimeZone::TimeZone(const TimeZoneSource& source, int currentYear) {
     zoneDirectory_ = source.zoneDirectory();
-    // The switch turns automatic changes off when set; where it cannot be read they are on.
-    const auto disabled = source.disableAutoDaylightTimeSet();
-    dstFlag_ = !(disabled && *disabled != 0);
+    dstFlag_ = automaticChanges(source);
     // currentYear goes to the reader. The one-argument constructor passes today's year.
     const ZoneInformation information = ZoneInformationReader::read(source, currentYear);
     stdBias_ = information.stdBiasGMT;
@@ -164,13 +177,16 @@
     if (!hasRules()) {
         return false;
     }
-    // EffectiveDate(0) is used for both rules, so the dates compared do not depend on when.
-    const QDateTime daylightStart = dstBeg_.EffectiveDate(0);
-    const QDateTime standardStart = stdBeg_.EffectiveDate(0);
+    // Both dates are taken in the current year, so they do not depend on when. One reading of the
+    // local clock gives that year and, without a valid when, the moment too.
+    const QDateTime now = WallClock::now();
+    const int currentYear = now.date().year();
+    const QDateTime daylightStart = dstBeg_.EffectiveDate(currentYear);
+    const QDateTime standardStart = stdBeg_.EffectiveDate(currentYear);
     if (!daylightStart.isValid() || !standardStart.isValid()) {
         return false;
     }
-    const QDateTime moment = when.isValid() ? WallClock::of(when) : WallClock::now();
+    const QDateTime moment = when.isValid() ? WallClock::of(when) : now;
     // When standard time starts later in the year, daylight time lies inside the year and both
     // bounds are exclusive. Otherwise it wraps over the new year and both bounds are inclusive. A
     // moment exactly at a change-over therefore counts as daylight time only in the wrapping case.
@@ -221,29 +237,46 @@
 }
 
 bool TimeZone::Equals(const TimeZone& other) const {
-    const QString otherName = other.Name();
-    // The other zone's name may match this zone's name or its previous one, ignoring case.
-    if (otherName.compare(Name(), Qt::CaseInsensitive) != 0 &&
-        otherName.compare(prevName_, Qt::CaseInsensitive) != 0) {
+    // The other zone's name may match this zone's name or its previous one, ignoring case. Both
+    // names end in " Time", so the base names decide; the previous name is stored in full.
+    if (rawName_.compare(other.rawName_, Qt::CaseInsensitive) != 0 &&
+        !isFullNameOf(prevName_, other.rawName_)) {
         return false;
     }
     return sameClock(other);
 }
 
 bool TimeZone::Active() const {
-    // A fresh TimeZone is built from the computer's source on every call.
-    return sameClock(TimeZone());
+    // The computer's zone is read anew on every call.
+    return Active(LinuxTimeZoneSource::instance());
 }
 
 bool TimeZone::Active(const TimeZoneSource& source) const {
-    return sameClock(TimeZone(source));
+    const int currentYear = QDate::currentDate().year();
+    const ZoneInformation information = ZoneInformationReader::read(source, currentYear);
+    // Most zones already differ in an offset, and then no change-over date is needed.
+    if (information.dstBiasGMT != dstBias_ || information.stdBiasGMT != stdBias_) {
+        return false;
+    }
+    ZoneRule daylight;
+    ZoneRule standard;
+    const QDateTime daylightStart = begin(daylight, information.daylightDate);
+    const QDateTime standardStart = begin(standard, information.standardDate);
+    // The same condition as DstEnabled, for the computer's zone.
+    const bool enabled = standard.Month() != 0 && daylight.Month() != 0 && automaticChanges(source);
+    return enabled == DstEnabled() && daylightStart == dstBeg_.EffectiveDate(currentYear) &&
+           standardStart == stdBeg_.EffectiveDate(currentYear);
 }
 
 bool TimeZone::sameClock(const TimeZone& other) const {
     // Both sides' daylight flags as read, so a zone without change-overs equals itself.
-    return other.dstBias_ == dstBias_ && other.stdBias_ == stdBias_ && other.DstEnabled() == DstEnabled() &&
-           other.dstBeg_.EffectiveDate(0) == dstBeg_.EffectiveDate(0) &&
-           other.stdBeg_.EffectiveDate(0) == stdBeg_.EffectiveDate(0);
+    if (other.dstBias_ != dstBias_ || other.stdBias_ != stdBias_ || other.DstEnabled() != DstEnabled()) {
+        return false;
+    }
+    // The year is read once for all the dates.
+    const int currentYear = QDate::currentDate().year();
+    return other.dstBeg_.EffectiveDate(currentYear) == dstBeg_.EffectiveDate(currentYear) &&
+           other.stdBeg_.EffectiveDate(currentYear) == stdBeg_.EffectiveDate(currentYear);
 }
 
 QString TimeZone::Serialize(int format) const {
